BitBlt answers TRUE for a copy of zero width or height even when the target or source is a screen context from GetDC(nullptr), or a window whose pixels are already gone. The same copy with a real size fails there, so a caller that checks the result is told that an impossible copy worked. An empty copy should fail in those cases and still succeed between two usable contexts. Also, a copy between two different buffers that changes no pixel should not report a change to the target, because that can wake the UI thread for nothing.

BitBlt answers a copy of zero width or height itself, because StretchBlt refuses zero extents. The condition it uses is weaker than the one in StretchBlt. It asks whether FindContext knows both handles and whether the operation is SRCCOPY, and nothing more. StretchBlt additionally demands that both states have a target, and that is what rules out a screen context. The two functions therefore disagree about which contexts can take part in a copy, and the disagreement shows only when an extent is 0.

Take a context from GetDC(nullptr) as the target, a context in memory as the source, and SRCCOPY. With width 16 and height 16, BitBlt forwards to StretchBlt, which sees that to->target is null and returns FALSE. With width 0 and height 16, the present branch finds both contexts and returns TRUE. drawing.h says that drawing on the screen fails, so FALSE is the right answer for both sizes. With the new condition the second call also returns FALSE, while the same empty copy between a living window and a memory context still returns TRUE.

There is a second way to get a wrong TRUE. A PixelBuffer can be gone because its window was destroyed, and DrawOn fails for such a buffer. The empty branch never looks at the buffer, so it cannot notice this. Device contexts are freed along with their window, so this probably matters only when another thread copies while the window is closing. I still want the answer to be right then, and the check costs only one short lock per buffer.

I put the shared preconditions into one helper, CanCopy, and let both BitBlt and StretchBlt call it. Repeating the longer condition in BitBlt would fix today's result, but it would leave two copies that can drift apart again, which is how this mismatch could arise. Sending empty copies through StretchBlt is no alternative either. It would have to accept zero extents, and a test in DrawingTest.cpp expects StretchBlt with a target width of 0 to return FALSE.

The check for a destroyed window goes into a separate helper, IsAlive, which takes the buffer's mutex, because Gone may only be read with that mutex held. BitBlt calls it for the target and then for the source, and each call releases its lock before the next one starts. This matters when both handles lead to the same buffer: holding both locks at once would lock a std::mutex twice on one thread. StretchBlt does not need IsAlive itself, since the result of a copy with a size comes from the functions that do the drawing under the lock.

The other half concerns the end of StretchBetween, which passes the changed rectangle to Changed without looking at it. StretchInto returns the rectangle that it drew within the clip, and that is empty when the target area lies outside. For a window 100 pixels wide and high, a 16 by 16 copy to x 200 draws nothing, yet Changed is called with an empty QRect. For a Surface that call probably wakes the UI thread, as its declaration promises for a first change. DrawOn already skips Changed for an empty rectangle, so I apply the same rule here. The function still returns true, because being out of sight is not a failure.

For callers, the visible difference is the result of empty copies that involve a screen context or a destroyed window. CDc has a wrapper that returns the result of BitBlt as a bool, so it passes the corrected answer on. I leave one difference alone: an empty copy still ignores coordinates that IsUsable would reject in StretchBlt. Nothing is drawn in that case, and both contexts are usable.

A test should pin down that an empty BitBlt returns FALSE with the screen as target and again with the screen as source, and TRUE between a window and a memory context. It should also try an empty copy within a single context, which exercises the two consecutive locks. For the notification, a PixelBuffer subclass that counts calls to Changed can serve as the target through AddBufferContext: a copy outside its area should leave the count at 0, and a visible copy should raise it to 1.

@@ -86,6 +86,20 @@
         std::make_shared<GraphicsItem>(GraphicsItem{std::move(pixels), Stock::No}));
 }
 
+// What every copy needs, an empty one too: two contexts with a pixel buffer, and SRCCOPY, the only
+// operation that is done. A screen context from GetDC(nullptr) has no buffer.
+bool CanCopy(const std::optional<DrawState>& to, const std::optional<DrawState>& from,
+             DWORD operation) {
+    return to && from && to->target && from->target && operation == SRCCOPY;
+}
+
+// Whether the buffer can still be drawn on: that of a destroyed window is gone. Takes the buffer's
+// lock, so the caller must not hold it.
+bool IsAlive(PixelBuffer& pixels) {
+    const std::lock_guard lock(pixels.Mutex());
+    return !pixels.Gone();
+}
+
 // Copies within one buffer: the source is set aside, because the areas may overlap.
 bool StretchWithin(const DrawState& state, const Placement& placement) {
     return DrawOn(state, [&](QImage& image, const QRect& clip) {
@@ -110,7 +124,9 @@
         changed =
             StretchInto(image, clip, placement, ViewImage(source.Image()), SamplingOf(target));
     }
-    target.target->Changed(changed);
+    // As in DrawOn: a copy that changed no pixel succeeds, but there is nothing to tell the target,
+    // which might wake the UI thread for it.
+    if (!changed.isEmpty()) target.target->Changed(changed);
     return true;
 }
 
@@ -154,9 +170,14 @@
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int source_x, int source_y,
             DWORD operation) {
     // StretchBlt would refuse zero extents through IsExtent, so an empty copy is answered here:
-    // TRUE only when both contexts exist and the operation is SRCCOPY.
+    // TRUE only between contexts that a copy with a size could use, too. The buffers are locked one
+    // after the other, because both contexts may have the same one.
     if (width == 0 || height == 0) {
-        return FindContext(target) && FindContext(source) && operation == SRCCOPY ? TRUE : FALSE;
+        const auto to = StateOf(target);
+        const auto from = StateOf(source);
+        const bool is_possible =
+            CanCopy(to, from, operation) && IsAlive(*to->target) && IsAlive(*from->target);
+        return is_possible ? TRUE : FALSE;
     }
     return StretchBlt(target, x, y, width, height, source, source_x, source_y, width, height,
                       operation);
@@ -168,9 +189,7 @@
     const auto from = StateOf(source);
     const Area target_area{x, y, width, height};
     const Area source_area{source_x, source_y, source_width, source_height};
-    // Only SRCCOPY is done, and both contexts need a pixel buffer; a screen context from
-    // GetDC(nullptr) has none.
-    if (!to || !from || !to->target || !from->target || operation != SRCCOPY) return FALSE;
+    if (!CanCopy(to, from, operation)) return FALSE;
     if (!target_area.IsUsable() || !source_area.IsUsable()) return FALSE;
     const Mapping& map = from->mapping;
     // The source rectangle goes through the source context's own mapping into pixels; in MM_TEXT
